kesmir-scored takes no notice of SIGINT or SIGTERM until it is serving. Ctrl-C during an --export or --remove, or while the storage is still being opened, does nothing, so an operator facing a database that does not answer has to use SIGKILL. Before the service is listening, and throughout the one-off commands, either signal should end the process as it does for any other program. Once the "listening on" line is out, a signal must still stop the service cleanly with exit status 0, even if it arrives at once or is sent twice.

main builds stopSignals from SIGTERM and SIGINT and blocks both with pthread_sigmask before it looks at the arguments. The only code that takes a blocked signal is the stopper thread in Serve, which calls sigwait after the port is bound. Between those two points, a signal sent to the process just stays pending. No handler runs and no default action happens, so Ctrl-C seems to be ignored.

For the service, that gap covers OpenScoreStore and whatever main does before it calls Serve, which probably includes seeding. For --export and --remove, it is the whole run, because neither command has any reason to reach the stopper. The storage can be a postgresql URL, so opening it or waiting for its transaction can take a long time. That is when an operator is most likely to press Ctrl-C.

Take an --export against a database host that does not answer, with SIGINT sent after two seconds. Under the present lines the signal is blocked in the main thread and nobody waits for it, so the process stays in OpenScoreStore until that call gives up by itself. Under the new lines a thread is already in sigwait, takes the SIGINT and lets its default action happen. The process ends at once, and a shell reports status 130.

The simplest fix would be to move the pthread_sigmask call down into Serve. I decide against it because a thread inherits its mask from the thread that creates it. If the storage ever starts a thread while it is being opened, that thread would have both signals unblocked. A SIGTERM sent during serving could then be delivered there and kill the service instead of stopping it. The present comment relies on both signals being blocked in every thread, and I want to keep that guarantee.

Blocking only when the mode is to serve has a different weakness. It would free --export and --remove, but a service waiting for its database at start-up would still ignore Ctrl-C. So I keep the early block and start the waiting thread early as well. A small class, StopSignals, owns the signal set, the mask and the thread, and main creates it just before OpenScoreStore. The help text and usage errors return before that point, so they run with the signals as the process received them.

The watcher needs to know which of two things a signal means. With no service registered, it unblocks the received signal in its own thread and raises it, so the process ends by that signal and the parent sees the usual wait status. I prefer this to calling exit with an invented code, which would also run static destructors while the main thread is still working in the storage. With a service registered, the watcher calls Stop, as the stopper does today.

The moment of registration matters. Anything that starts the service and waits for the "listening on" line may send SIGTERM as soon as it reads it. If I registered the service after the fflush, a fast SIGTERM could arrive in between and kill the process by signal, where today it leads to a clean stop. So ServiceStarting is called after Bind has succeeded but before the line is printed. A failed Bind returns before that and needs no clean-up.

A signal can still arrive after registration and before Run has started, and Stop does nothing at that point. The present code handles this by repeating Stop every 10 milliseconds until ended is set, and I keep that loop. The condition becomes the registered pointer, which ServiceEnded clears once Run returns. The pointer is read and Stop is called under one mutex, so the watcher cannot touch the service after Serve has gone on to destroy it.

A second signal during shutdown needs care too. Today the stopper takes one signal and a later one stays blocked, so SIGTERM sent twice still gives exit status 0. If the watcher went back to sigwait after stopping the service, it would find no service registered and end the process by signal. So the watcher returns once it has stopped a service, and any later signal stays pending until the process exits. For two SIGTERMs the status is therefore 0 both now and afterwards.

The case where Run fails by itself becomes simpler. The present code sends SIGTERM to its own process so that the stopper leaves sigwait and can be joined. With the watcher, Serve calls ServiceEnded, prints the same error and returns 1. The destructor of StopSignals wakes the thread, and it does so for --export and --remove as well. If Run ever returned true without a signal, the present join would wait for one, while the new code simply returns 0.

Waking the watcher must not look like a real signal. The destructor sets closing_ first and then sends SIGTERM to that thread alone with pthread_kill, and the watcher checks closing_ as soon as sigwait returns. If the watcher has already returned after stopping a service, the call is harmless, because the thread has not been joined yet. The kill and getpid pair is no longer needed, so the unistd.h include can go, and mutex has to be included.

One more case is a process started with SIGINT ignored, as some shells do for background jobs. Raising the signal then has no effect and the watcher carries on, so it blocks the signal again and returns to its loop. Only the received signal is unblocked, not both. The loop condition also checks closing_, so if the wake-up signal is itself ignored and gets discarded in that short window, the watcher still ends and the join does not hang.

Ending early should be safe for the data. ChangeList promises one transaction, so a --remove that is cut short should either be recorded completely or leave the list unchanged. WriteFileAtomic renames a finished temporary file over the target, so an interrupted --export leaves the old file intact. It may leave the temporary file behind, since the promise to remove it covers failed steps and not a killed process. That is the usual price of Ctrl-C, and I accept it.

Tests should run the real program, because signal masks and exit statuses belong to the process. One should hold a lock on the storage, start --remove, send SIGINT and expect the process to die by SIGINT with the list unchanged. Another should send SIGTERM immediately after reading "listening on" and expect status 0, and a variant should send it twice. A plain --export that finishes normally should also exit without hanging, which checks that the destructor wakes the watcher.

@@ -1,7 +1,6 @@
 // kesmir-scored: the score service that owns the world list and merges every upload into it.
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "core/files.h"
@@ -81,7 +81,82 @@
   return 0;
 }
 
-int Serve(IScoreStore& store, const ServiceOptions& options, const sigset_t& stopSignals) {
+// Takes SIGTERM and SIGINT on a thread of its own. Both are blocked in every thread, so no handler and no global
+// flag are needed; it is made before any other thread starts, so that each of them inherits the mask.
+// A signal ends the process as it does by default, except while a service is registered: then it stops the service.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    // The watcher may be waiting for a signal; one sent to it alone wakes it.
+    closing_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+  // From here on a signal stops the service instead of ending the process.
+  void ServiceStarting(ScoreService& service) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    service_ = &service;
+  }
+  // Run has returned; the service is not touched any more.
+  void ServiceEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    service_ = nullptr;
+  }
+
+ private:
+  void Watch() {
+    while (!closing_) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      // Once a service was stopped the process is ending; a second signal stays blocked and changes nothing.
+      if (closing_ || StopService()) return;
+      EndProcess(received);
+    }
+  }
+
+  // False when no service is registered. Stop is repeated until Run has ended, since a stop that comes before
+  // Run has started does nothing.
+  bool StopService() {
+    bool stopped = false;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!service_) return stopped;
+        service_->Stop();
+        stopped = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Lets the signal's default action happen; returns only when the process was started with it ignored.
+  void EndProcess(int received) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, received);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(received);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  }
+
+  sigset_t signals_{};
+  std::atomic<bool> closing_ = false;
+  std::mutex mutex_;
+  ScoreService* service_ = nullptr;
+  std::thread watcher_;
+};
+
+int Serve(IScoreStore& store, const ServiceOptions& options, StopSignals& stopSignals) {
   ScoreService service(store, {.account = options.account,
                                .maxUploadsPerMinute = options.maxUploadsPerMinute,
                                .today = LocalToday,
@@ -97,24 +172,12 @@
     std::fprintf(stderr, "kesmir-scored: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
+  // Before the line is printed: whoever reads it may send a signal at once.
+  stopSignals.ServiceStarting(service);
   std::printf("listening on %s://%s:%d\n", options.certFile.empty() ? "http" : "https", options.host.c_str(), port);
   std::fflush(stdout);
-  // SIGTERM and SIGINT are blocked in every thread and taken here, so no handler and no global flag are needed.
-  // Stop is repeated until Run has ended, since a stop that comes before Run has started does nothing.
-  std::atomic<bool> ended = false;
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    while (!ended) {
-      service.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
   const bool ran = service.Run();
-  ended = true;
-  // Run may have ended by itself; the stopper still waits for its signal then.
-  if (!ran) kill(getpid(), SIGTERM);
-  stopper.join();
+  stopSignals.ServiceEnded();
   if (!ran) std::fprintf(stderr, "kesmir-scored: the server stopped on an error\n");
   return ran ? 0 : 1;
 }
@@ -124,11 +187,6 @@
 
 int main(int argc, char** argv) {
   using namespace kesmir;
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   // The account may come from the environment instead, where ps does not show it.
@@ -147,6 +205,8 @@
     std::fputs(kServiceUsage, stdout);
     return 0;
   }
+  // Made before the storage is opened, which may wait long and may start threads.
+  StopSignals stopSignals;
   const auto store = OpenScoreStore(options->db, error);
   if (!store) {
     std::fprintf(stderr, "kesmir-scored: cannot open %s: %s\n", ShownStorage(options->db).c_str(), error.c_str());
